In the audio session stand-in, every method must remember by hand to take the mutex before it touches the remembered state, and some do it in a different form from others. `Reset` also repeats the starting value of each field, although the state already declares those values. A field added later can easily be read without the lock, or survive a `Reset` and leak from one test into the next. Make locked access the only way to reach the state, and have `Reset` rely on the declared starting values. Results for callers must stay the same.

`SessionState` mixes two different things: the values the session remembers, and the `std::mutex` that guards them. `State()` hands out a plain reference to the whole struct, and nothing in that reference says whether the mutex is held. Correctness therefore depends on each method pairing the call to `State()` with a `std::lock_guard` on the right member. All the methods do this today, so I am not chasing a live race. The weakness is that the rule exists only as a habit.

The habit is also written in two ways. `Initialize`, `SetCategory`, `SetActive` and `Reset` bind a reference `s` first and then lock `s.lock`. The four getters, `FailActivations` and `RaiseInterruption` lock `State().lock` and then call `State()` again for each field. Both forms work, but the second names the shared object repeatedly, and a getter that lost its first line would still compile and look almost the same.

`Reset` has a related problem. The struct gives each field a default initialiser, such as `nullptr` for `listener` and zero for `activationAttempts`, and `Reset` then assigns those same seven values again, one field at a time. If someone adds an eighth field and forgets `Reset`, the compiler says nothing and the value carries over. That matters here because tests call `Reset` to start from a known state. The obvious shorter form, assigning a fresh `SessionState`, does not compile today, because the struct contains a `std::mutex` and a mutex cannot be assigned.

So the mutex has to leave `SessionState`. Once it is gone, the struct is plain data that can be copied and assigned, and its default initialisers become the single place where the starting values are written. `Reset` can then assign `SessionState()` to the shared object. The fields are pointers, integers and booleans, so this assignment cannot fail or allocate, and it happens while the lock is held.

That leaves the question of where the mutex lives. I could put it in a second function beside `State()`, but then each method would still have to pair two calls correctly, which is the habit I want to remove. Instead I add a small class, `LockedState`, whose constructor takes the mutex and whose destructor releases it through a `std::lock_guard` member. It offers `operator->` and `operator*` to reach the values. The mutex and the values sit together in a private nested struct, so a method has no route to a field except through an object that already holds the lock.

Another option is a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but one-line getters would become lambdas that return a value, and `SetActive`, which returns early on a refusal, would need its result passed through the lambda. A scoped object keeps each method body in the shape it has now, with `s->` in place of `s.`, and it follows the same scope rule that readers know from `std::lock_guard`.

In the getters I declare a named `LockedState s` and return the field on the next line. `return LockedState()->initialized;` would also be safe, because the temporary lives until the end of the full expression and the value is copied before that. However, it asks the reader to recall that rule. With a named local, the lock visibly lasts to the closing brace, and the return value is copied out before `s` is destroyed.

`RaiseInterruption` needs the most care. It must not hold the lock while it runs the listener, since the listener calls back into the session and `std::mutex` is not recursive. The present code copies `listener` and `userData` inside an inner block and calls afterwards. I keep that block and put the `LockedState` inside it, so the mutex is released before the call. The two pointers are still read under one lock, so they still come from the same `Initialize` call. The same hazard applies to any method that creates a second `LockedState` while one is alive on the same thread, so the class comment says so.

Take refused activations as an example. After `Reset` and `FailActivations(2)`, three calls to `SetActive(true)` under the present lines raise `activationAttempts` to 1, 2 and 3. The first two calls lower `failActivations` to 1 and then 0 and return `kCannotActivate`, and the third sets `active` to true and returns 0. Under the new lines the increments, the comparison with zero and the early return are the same and run in the same order, so the three results and the final count of 3 are the same. The early return releases the mutex through the destructor of `s`, just as the `lock_guard` does now.

For `Reset`, suppose the category is 0x616D6269, the session is initialized and active, and three attempts have been counted. The present lines write null, null, false, 0, false, 0 and 0 into the fields. The new assignment copies the same seven values from a default-constructed `SessionState`. A later `Category()` returns 0, `IsActive()` returns false and `ActivationAttempts()` returns 0 in both versions. The mutex is not part of what is assigned, so the lock that `Reset` holds is undisturbed.

Creation of the shared object stays lazy. It is still a function-local static, built on first use, and that initialisation is thread-safe in C++11 and later. The clamp in `FailActivations` also stays, so a negative count such as -1 is still stored as 0. The public functions keep their signatures, so the sound manager, which registers itself with `Initialize` and later clears the listener with null arguments, needs no change.

No new behaviour appears, so the existing tests are the right check that nothing moved. The points worth pinning down are that `Reset` clears the category, the active flag, the attempt count and any pending refusals, and that a listener can call `SetActive` from inside `RaiseInterruption` without deadlocking. The second one would hang at once if the inner block were ever dropped. The guarantee about locked access needs no test, because code that tries to reach the values without a `LockedState` does not compile.

@@ -12,8 +12,8 @@
 
 namespace {
 
+// What the session remembers. The initializers are the starting values that Reset returns to.
 struct SessionState {
-  std::mutex lock;
   AudioSession::InterruptionListener listener = nullptr;
   void* userData = nullptr;
   bool initialized = false;
@@ -23,27 +23,44 @@
   int activationAttempts = 0;
 };
 
-SessionState& State() {
-  static SessionState state;
-  return state;
-}
+// The only way to the single state: its mutex is held for as long as this object lives. A thread
+// must not create a second one while it still has the first, since the mutex is not recursive.
+class LockedState {
+ public:
+  LockedState() : shared_(Shared()), hold_(shared_.lock) {}
+
+  SessionState& operator*() { return shared_.state; }
+  SessionState* operator->() { return &shared_.state; }
+
+ private:
+  struct SharedState {
+    std::mutex lock;
+    SessionState state;
+  };
+
+  static SharedState& Shared() {
+    static SharedState shared;
+    return shared;
+  }
+
+  SharedState& shared_;
+  std::lock_guard<std::mutex> hold_;
+};
 
 }  // namespace
 
 // May be called again: the new listener and user data replace the old ones.
 int AudioSession::Initialize(InterruptionListener listener, void* userData) {
-  SessionState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.listener = listener;
-  s.userData = userData;
-  s.initialized = true;
+  LockedState s;
+  s->listener = listener;
+  s->userData = userData;
+  s->initialized = true;
   return 0;
 }
 
 int AudioSession::SetCategory(uint32_t category) {
-  SessionState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.category = category;
+  LockedState s;
+  s->category = category;
   return 0;
 }
 
@@ -51,42 +68,41 @@
 // true return kCannotActivate and the third succeeds, with three attempts counted. Calls with
 // false are neither counted nor refused.
 int AudioSession::SetActive(bool active) {
-  SessionState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+  LockedState s;
   if (active) {
-    ++s.activationAttempts;
-    if (s.failActivations > 0) {
-      --s.failActivations;
+    ++s->activationAttempts;
+    if (s->failActivations > 0) {
+      --s->failActivations;
       return kCannotActivate;
     }
   }
-  s.active = active;
+  s->active = active;
   return 0;
 }
 
 bool AudioSession::IsInitialized() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  return State().initialized;
+  LockedState s;
+  return s->initialized;
 }
 
 uint32_t AudioSession::Category() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  return State().category;
+  LockedState s;
+  return s->category;
 }
 
 bool AudioSession::IsActive() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  return State().active;
+  LockedState s;
+  return s->active;
 }
 
 int AudioSession::ActivationAttempts() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  return State().activationAttempts;
+  LockedState s;
+  return s->activationAttempts;
 }
 
 void AudioSession::FailActivations(int count) {
-  std::lock_guard<std::mutex> hold(State().lock);
-  State().failActivations = count < 0 ? 0 : count;
+  LockedState s;
+  s->failActivations = count < 0 ? 0 : count;
 }
 
 // Listener and user data are copied together under the lock, so they belong to the same Initialize
@@ -96,24 +112,17 @@
   InterruptionListener listener;
   void* userData;
   {
-    std::lock_guard<std::mutex> hold(State().lock);
-    listener = State().listener;
-    userData = State().userData;
+    LockedState s;
+    listener = s->listener;
+    userData = s->userData;
   }
   // Called without the lock: the listener calls back into the session.
   if (listener) listener(userData, state);
 }
 
 void AudioSession::Reset() {
-  SessionState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.listener = nullptr;
-  s.userData = nullptr;
-  s.initialized = false;
-  s.category = 0;
-  s.active = false;
-  s.failActivations = 0;
-  s.activationAttempts = 0;
+  LockedState s;
+  *s = SessionState();
 }
 
 }  // namespace hostkit
